ProcessorFrequencyMHz handles unusable text twice, in two different shapes. One attempt tests for empty text and falls through an empty catch, while the other tests inside its try and returns 0 from the catch. Make the kHz-first, then "cpu MHz", then 0 order easy to read, with the handling of missing or malformed text stated once. The frequency reported for any given input must stay the same.

ProcessorFrequencyMHz has two sources. It first reads cpuinfo_max_freq, which is in kHz, and if that gives no number it takes the "cpu MHz" field. Each source needs the same protection, because the text may be empty and because std::stoll and std::stod throw on text they cannot parse. The function spells that protection out twice and differently. The kHz part has an if around a try whose catch is empty, so the fallback happens by running off the end of a handler. The MHz part puts the empty test in a conditional inside the try and returns 0 from two places. The order of the sources is simple, but I have to trace both handlers to see it.

What the two parts share is the step from text to an optional number, so I put that step in a small helper, TryParse, in the unnamed namespace. It takes the text and the parser, gives std::nullopt for empty text or when the parser throws a std::exception, and otherwise gives the parsed value. The function then reads as its own description: use the kHz value if there is one, else the rounded MHz value, else 0.

A plainer helper that always returns a double would avoid the template, but it would send the kHz text through std::stod. That accepts forms which std::stoll reads differently: "0x10" is 0 to std::stoll in base 10 and 16 to std::stod. Such text is unlikely from the kernel, but a refactor should not alter the parsing rules, so each call passes its own parser. The unit handling also stays at the call sites, since the kHz value is cut by integer division and the MHz value is rounded with std::lround. Folding both into one conversion would hide that difference.

With "3600000" in cpuinfo_max_freq, the present lines return 3600 from inside the first try. The new lines get 3600000 in khz and return the same 3600. With that file missing and "2399.998" as the MHz text, the present lines skip the first block and round to 2400. In the new lines khz is empty, mhz holds 2399.998, and the result is again 2400. If neither text holds a number, both forms give 0. The "cpu MHz" field is still looked up only after the kHz source has failed, and the explicit empty test in the helper means that a machine without cpufreq still does not throw and catch an exception just to reach the fallback.

The helper needs the optional header, which I include directly. The function's signature does not change, so callers are unaffected. The kHz path is fixed in the function, so a unit test cannot easily supply its own text. A test can reasonably pin only that the result is not negative on an ordinary machine, and the equivalence for malformed text has to be checked by reading the two parsers' rules.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Korvo::Utility {
@@ -52,6 +53,18 @@
     std::string line;
     if (in && std::getline(in, line)) return Trim(line);
     return {};
+}
+
+// The number that parse reads from the text, or nothing when the text is empty or parse throws, as
+// std::stoll and std::stod do for text that does not start with a number or is out of range.
+template <typename Parse>
+auto TryParse(const std::string& text, Parse parse) -> std::optional<decltype(parse(text))> {
+    if (text.empty()) return std::nullopt;
+    try {
+        return parse(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo with this key.
@@ -169,22 +182,14 @@
 }
 
 int DeviceInfoUtils::ProcessorFrequencyMHz() {
-    std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        try {
-            // The kernel gives this in kHz, so 3600000 becomes 3600. If the text does not parse,
-            // the exception is dropped and /proc/cpuinfo is tried next.
-            return static_cast<int>(std::stoll(khz) / 1000);
-        } catch (const std::exception&) {
-        }
-    }
-    std::string mhz = CpuInfoField("cpu MHz");
-    try {
-        // The value has a fraction, so it is rounded and not cut: 2399.998 gives 2400.
-        return mhz.empty() ? 0 : static_cast<int>(std::lround(std::stod(mhz)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // The kernel gives this in kHz, so 3600000 becomes 3600. Without a number here /proc/cpuinfo is
+    // tried next.
+    const auto khz = TryParse(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
+                              [](const std::string& s) { return std::stoll(s); });
+    if (khz) return static_cast<int>(*khz / 1000);
+    // This value has a fraction, so it is rounded and not cut: 2399.998 gives 2400.
+    const auto mhz = TryParse(CpuInfoField("cpu MHz"), [](const std::string& s) { return std::stod(s); });
+    return mhz ? static_cast<int>(std::lround(*mhz)) : 0;
 }
 
 std::string DeviceInfoUtils::ProcessorName() {
